`fleet_from_cmms` can only read a fleet's log up to the present: an asset still in service is observed until `ctx.now()`. An analyst who wants to repeat last year's estimate, or test a forecast against what happened later, cannot get the log as of a past date. Please add an optional keyword `as_of`, taking a stamp. Later work orders and assets not yet installed are left out, and observation ends there at the latest. `meta` reports the date as "as_of" and the omitted assets as "n_not_yet_installed". An unreadable date, or one before every install, is refused. Calls without `as_of` behave as they do now.

The reader builds, for each asset, a list of hours from install to each corrective work order, plus one number for the end of observation. It stores them with `units[tag] = nb::make_tuple(times, nb::float_(end))`, where `end` is the hours from the install stamp to `end_stamp`. The docstring says what that end is: the retirement in the source system, else now. The signature takes an engine, a context, a class and a failure code, so nothing in the call can ask for an earlier end.

A virtual-age fit is only as good as its censoring, and people do need to place that censoring in the past. Repeating an estimate made some months ago, or fitting on older history and checking the forecast against what followed, both need the log as it stood on a date. A caller could pass a context whose `now()` returns an old date, but that only moves the end of in-service units. Orders after that date would still be in the event list, so a unit could have events beyond its own end of observation.

Trimming the result outside the reader is awkward as well. The returned log holds hours since each unit's own install, not stamps, so one calendar date is a different number of hours for every unit. The install stamps that would convert it are not in `units` or in `meta`. The reader has them at hand, which makes this the right place for the cut.

I want the cut made after the loop, on the finished log, in a helper called `units_until`. The loop only has to remember each unit's install stamp in a second dict, `installs`, keyed by the same tag. For each unit the helper computes the hours from install to the cut, keeps the events whose hours do not exceed that limit, and lowers the end to the limit if the end lies beyond it.

The obvious alternative is a bound on `requested_at` in the work-order query. I do not want that. On SQLite the schema's stamps are ISO 8601 texts, and texts with different offsets do not compare as instants. Once the reader has turned them into hours relative to an aware install stamp, the comparison is between instants whatever the spelling, and both databases give the same answer.

Skipping not-yet-installed assets inside the loop is the other option, and it has a subtle trap. The loop refuses a tag that is already in `units`. If a later-installed asset were skipped before being stored, two assets sharing a tag would be refused or accepted depending on which row came first. With the cut after the loop, the refusals that concern database rows are the same with and without `as_of`. The price is that the orders of an asset that ends up omitted are still queried, which I accept for a predictable result.

Take a pump installed on 2024-03-01 with orders at 2024-03-02T06:00:00Z and 2024-03-08, read when `now()` gives 2024-03-11. Today the unit is `([30.0, 168.0], 240.0)`, and it stays so when no date is given. With `as_of="2024-03-05"` the limit is 96.0 hours, so the order at 168.0 is dropped and the unit becomes `([30.0], 96.0)`, with "n_events" equal to 1. If the same pump had retired on 2024-03-04, its end would be 72.0, which is below the limit and stays as it is.

Boundaries need a decision. An order at exactly the cut counts, because its hours equal the limit. An asset installed exactly at the cut does not, because its limit is 0.0 and a unit with no observed time tells the fit nothing. The helper therefore leaves out any unit whose limit is zero or less. A date alone means midnight UTC, so `as_of="2024-03-05"` stops at the start of that day, and the docstring should say so.

If every asset is left out, an empty log would only cause a confusing failure further on, so the reader raises a `ValueError` naming the class and the date. For the pump above, `as_of="2024-03-01"` gets that refusal if it is the only one of its class. An `as_of` the parser cannot read is also a `ValueError`, with the parser's error as its cause, and it is raised first of all, before any query. Both texts are plain literals here, because a new catalogue key would have to be defined in another file.

A date in the future needs no refusal. The end is only ever lowered, so an in-service unit still ends at now. A retirement recorded after the cut is handled by the same comparison: at the cut it had not happened, and the end falls back to the limit. Negative hours, from orders before the install date, are below any positive limit and survive as they do today.

The counts have to follow the cut. "n_assets" currently comes from the number of asset rows, and the source line is formatted with that same value. With a date given, both must use the units that remain, so the new size is assigned before the source line is built. `units_until` counts the events anew through a reference argument. Without a date, `n_assets` and `n_events` are computed just as they are now.

The omission should also be visible, so `meta` gains "as_of", the stamp in ISO form, and "n_not_yet_installed", the number of rows read minus the units kept. I add both keys only when a date was given. A caller or test that compares the whole `meta` dict of an ordinary read then sees no difference. The keyword defaults to `None`, and an empty text counts as absent as well.

The documentation needs care, because several sentences describe the end of observation as retirement or now, and one says that nothing is filtered or clamped. Those have to allow for the cut. There is also a limit that users should know: the reader sees only undeleted rows, so an order or asset deleted since the chosen date is missing from the log. The result is today's database cut at a date and not a historical snapshot, and the parameter's description should state that.

Tests should pin the pump example with and without `as_of`, an order exactly at the cut, and one written with another offset that falls just after it. They should also cover a retirement on each side of the cut, a mixed class where one asset is installed later, with its effect on both asset counts, and the two refusals. A plain read should be checked to have neither new key in `meta`, and a repeated tag should be refused with a date just as it is without one.

@@ -201,7 +201,46 @@
   return false;
 }
 
-nb::tuple fleet_from_cmms(nb::handle engine, nb::handle ctx, nb::handle asset_class, nb::handle failure_code) {
+// The instant the log is cut at, as the caller gives it (as_of): an invalid
+// object when none is given, a refusal when the parser cannot read it.
+nb::object cut_of(nb::handle as_of) {
+  if (absent(as_of)) return nb::object();
+  nb::object why;
+  nb::object cut = try_stamp(as_of, why);
+  if (!cut.is_valid())
+    refuse_stamp(
+        nb::str("as_of {value} is not an ISO 8601 date or date-time.").attr("format")("value"_a = shown(as_of)), why);
+  return cut;
+}
+
+// The log as it stood at `cut`: of each unit the orders up to that instant
+// (one at the instant itself counts), its observation ended there unless it
+// ended before. A unit installed at or after the cut has no observed hours
+// and is left out. `installs` holds the install stamp of every unit;
+// n_events is counted anew. The cut is made on the hours, not in the query:
+// SQLite would compare the stamps as texts, not as instants.
+nb::dict units_until(nb::handle cut, nb::dict units, nb::dict installs, long long& n_events) {
+  nb::dict kept;
+  n_events = 0;
+  for (auto [tag, unit] : units) {
+    nb::object installed = installs[tag];
+    const double limit = hours_between(cut, installed);
+    if (limit <= 0.0) continue;
+    nb::object events = unit[nb::int_(0)];
+    nb::object end = unit[nb::int_(1)];
+    nb::list times;
+    for (nb::handle time : events)
+      if (nb::cast<double>(time) <= limit) times.append(time);
+    if (nb::cast<double>(end) > limit) end = nb::float_(limit);
+    n_events += static_cast<long long>(times.size());
+    kept[tag] = nb::make_tuple(times, end);
+  }
+  return kept;
+}
+
+nb::tuple fleet_from_cmms(nb::handle engine, nb::handle ctx, nb::handle asset_class, nb::handle failure_code,
+                          nb::handle as_of) {
+  nb::object cut = cut_of(as_of);
   nb::str cls = trimmed(asset_class, "asset_class");
   nb::str code = trimmed(failure_code, "failure_code");
   if (PyObject_Size(cls.ptr()) == 0) raise_value_error(qb::tx("estimate.quennel.name_the_asset_class"));
@@ -234,6 +273,7 @@
   bool coded = PyObject_Size(code.ptr()) > 0;
 
   nb::dict units;
+  nb::dict installs;  // tag -> install stamp, for the cut at as_of
   long long n_events = 0;
   for (nb::handle asset : assets) {
     nb::object install = asset.attr("get")("install_date");
@@ -299,10 +339,21 @@
     double end = hours_between(end_stamp, installed);
     n_events += static_cast<long long>(times.size());
     units[tag] = nb::make_tuple(times, nb::float_(end));
-  }
-
-  nb::object n_assets = nb::int_(PyObject_Size(assets.ptr()));
-  if (PyErr_Occurred()) throw nb::python_error();
+    installs[tag] = installed;
+  }
+
+  const Py_ssize_t n_read = PyObject_Size(assets.ptr());
+  if (n_read < 0) throw nb::python_error();
+  nb::object n_assets = nb::int_(n_read);
+  if (cut.is_valid()) {
+    // Cut once the whole class is read, so that its rows are checked (a
+    // repeated tag, a stamp that cannot be read) as without a cut.
+    units = units_until(cut, units, installs, n_events);
+    if (units.size() == 0)
+      raise_value_error(nb::str("No asset of class {cls} was installed before {value}.")
+                            .attr("format")("cls"_a = cls, "value"_a = shown(as_of)));
+    n_assets = nb::int_(units.size());
+  }
   nb::object source_line = coded ? qb::tx("estimate.quennel.from_cmms_assets_corrective").attr("format")(n_assets, code)
                                  : qb::tx("estimate.quennel.from_cmms_assets_all").attr("format")(n_assets);
   nb::dict meta;
@@ -311,6 +362,10 @@
   meta["code"] = code;
   meta["coded"] = nb::bool_(coded);
   meta["source_line"] = source_line;
+  if (cut.is_valid()) {
+    meta["as_of"] = cut.attr("isoformat")();
+    meta["n_not_yet_installed"] = nb::int_(n_read - static_cast<Py_ssize_t>(units.size()));
+  }
   return nb::make_tuple(units, meta);
 }
 
@@ -321,7 +376,9 @@
 those whose failure event carries a given failure code, when one is given)
 and returns, unit by unit, the calendar hours from its install date to each
 order and to the end of observation: its retirement in the source system,
-else now. That is the input of the virtual-age (generalized renewal
+else now. Given a date (as_of), it returns the log as it stood then: no
+later order, no asset installed later, and no observation beyond that
+date. That is the input of the virtual-age (generalized renewal
 process) estimation, in the same shape as a worksheet gives it. The reader
 only reads: one asset query, then one work-order query per asset, each a
 read-only SELECT whose values (tenant, class, asset, code) are bound
@@ -331,7 +388,7 @@
 ----------------
 fleet_from_cmms
     Read the fleet of an asset class (engine, ctx, asset_class=...,
-    failure_code=...); returns (units, meta).
+    failure_code=..., as_of=...); returns (units, meta).
 GATE_NO_CLASS, GATE_NO_INSTALL
     Templates of the refusals of a class without assets and of an asset
     without install date.
@@ -354,7 +411,10 @@
 meta : dict
     "n_assets" and "n_events" (counts), "code" (the trimmed failure code,
     "" for none), "coded" (bool) and "source_line" (the first line of the
-    analysis's input card).
+    analysis's input card). When as_of is given, also "as_of" (the stamp the
+    log is cut at, ISO 8601 with its offset) and "n_not_yet_installed" (the
+    count of assets left out because they were not installed before it);
+    "n_assets" and "n_events" then count what the cut leaves.
 
 Database schema
 ---------------
@@ -408,7 +468,8 @@
     on PostgreSQL) is refused before any row is read.
 ctx.now()
     Called once per read: the current time as an ISO 8601 stamp (or a
-    date-time), the end of observation of the assets still in service.
+    date-time), the end of observation of the assets still in service
+    unless as_of ends it sooner.
 
 Examples
 --------
@@ -427,7 +488,8 @@
 )doc";
 
 constexpr const char* kFleetSig =
-    "def fleet_from_cmms(engine: typing.Any, ctx: typing.Any, *, asset_class: str, failure_code: str = '') "
+    "def fleet_from_cmms(engine: typing.Any, ctx: typing.Any, *, asset_class: str, failure_code: str = '', "
+    "as_of: str | datetime.datetime | None = None) "
     "-> tuple[dict[str, tuple[list[float], float]], dict[str, typing.Any]]";
 constexpr const char* kFleetDoc = R"(Read the fleet event log of an asset class from the maintenance database.
 
@@ -436,8 +498,9 @@
 ('CM') work orders, only those whose failure event carries the code when
 one is given. Times are calendar hours from the asset's install date (a
 date alone counts from midnight UTC, a stamp without offset is UTC); the
-observation ends at the asset's retirement in its source system, else now.
-Nothing is filtered or clamped: an order before the install date gives a
+observation ends at the asset's retirement in its source system, else now,
+or at ``as_of`` when that is earlier. Apart from that cut nothing is
+filtered or clamped: an order before the install date gives a
 negative time. The class, code and tenant reach the database only as bound
 parameters.
 
@@ -451,6 +514,16 @@
     The fleet's asset class (trimmed; required).
 failure_code : str, optional
     When not blank, only work orders whose failure event has this code count.
+as_of : str or date-time, optional
+    Read the log as it stood at this stamp; a date alone is midnight UTC,
+    the start of that day. Orders requested after it are left out, and so
+    are assets installed at or after it, which have no observed hours yet.
+    A retirement after it had not happened, so the observation ends at
+    the stamp; a stamp in the future leaves the end of an asset in service
+    at now. Rows deleted since are missing from the log, as the reader
+    sees undeleted rows only. ``meta`` then also holds "as_of" (the stamp,
+    ISO 8601) and "n_not_yet_installed" (the count of assets left out).
+    None or an empty text makes no cut.
 
 Returns
 -------
@@ -468,7 +541,8 @@
     tenant column, the class has no
     assets, an asset has no install date, two assets share a tag, a stamp
     of the database cannot be read (named by its table, row id and column;
-    the parser's error is the cause), or ``ctx.now()`` gives no readable
+    the parser's error is the cause), ``as_of`` cannot be read or no asset
+    of the class was installed before it, or ``ctx.now()`` gives no readable
     stamp while an asset is in service. Errors of the database layer pass
     on unchanged.
 )";
@@ -502,6 +576,7 @@
   m.attr("GATE_NO_CMMS") = qb::tx("estimate.quennel.no_cmms_file_is");
 
   m.def("fleet_from_cmms", &fleet_from_cmms, "engine"_a.none(), "ctx"_a.none(), nb::kw_only(),
-        "asset_class"_a.none(), "failure_code"_a.none() = "", nb::sig(kFleetSig), kFleetDoc);
+        "asset_class"_a.none(), "failure_code"_a.none() = "", "as_of"_a.none() = nb::none(), nb::sig(kFleetSig),
+        kFleetDoc);
   m.def("_hours", &hours, "later"_a.none(), "earlier"_a.none(), kHoursDoc);
 }
